A NaN or infinite value stored for a shelf frequency, a shelf gain or the mix is handed to its stage as it stands, while a voicing like that is ignored. One bad value can therefore spoil the audio or the measured EQ curve. The shelves and the mix should keep the setting they have until a finite value arrives, whether or not the chain glides its values.

The stored values of a chain are plain floats that are never clamped or checked when they are stored, so a NaN or an infinity can reach the code that applies them. In applyDirect, the low and high shelf cases pass stored (...) straight to setCutoff or setGain, and the mix case divides it by 100.0f and passes the result to setMix. In updateSmoothedParameter, the low shelf branches do the same with the smoothed value. A stage that recomputes coefficients from a NaN would probably carry it into its output and its filter memory. I still have to check whether the stages defend themselves, but the caller should not depend on that.

I want these stages to hold their present setting, which is also what applyVoicing is there to do for the voicing. Falling back to the parameter's default is the other option, but it would make a shelf or the mix jump audibly because of one bad value. Holding needs no new state, since each stage already has its last setting. It does mean that a stage which has received no finite value yet stays at whatever its construction or preparation gave it.

On the smoothed path, one test placed after the voicing branch and before the first shelf branch is enough, because the band and voicing slots have been dealt with by then. The slot must still be marked with the value, since the smoother uses that mark to decide what is due. I therefore call markApplied with the non-finite value and return, so the smoother's bookkeeping does not change. A gain slot that reaches this test, such as mainOut, also only gets its mark. On the direct path, every case has its own parameter index and setter, so a small local lambda reads the value once, tests it and passes it on. The voicing case keeps calling applyVoicing directly.

Take a stored mix of NaN without an active smoother. Today setMix receives NaN / 100.0f, which is NaN; afterwards setMix is not called, and an earlier mix of 50 stays in the stage as 0.5. A stored lowShelfGain of positive infinity goes to lowShelf.setGain today and is skipped afterwards. A finite mix of 50 still gives 0.5 on the direct path, and finite shelf values reach the same setters unchanged. The test has to look at the value before the division, although dividing an infinity by 100 would not make it finite anyway.

A test should set a finite shelf frequency, shelf gain and mix, process a block, then store NaN and both infinities and compare the output with a chain that never received them. It should do this on the measurement chain, which applies values at once, and on "main" with immediate application. It should also store a finite value afterwards and confirm that the stage takes it, so that holding does not become permanent. Whether a non-finite stored value leaves the smoother as a non-finite smoothed value depends on its position mapping, which I would check before writing the gliding case.

@@ -40,6 +40,13 @@
     }
     else if (slot == smooth::voicing)
         applyVoicing (value);
+    else if (! std::isfinite (value))
+    {
+        // The shelves and the mix keep the setting they have, as the voicing does. The slot is
+        // still marked, so the smoother's account of it is the same as for any other value.
+        smoother.markApplied (slot, value);
+        return;
+    }
     else if (slot == smooth::lowShelfFreq)
         lowShelf.setCutoff (value);
     else if (slot == smooth::lowShelfGain)
@@ -56,18 +63,27 @@
     smoother.markApplied (slot, value);
 }
 
-// Writes stored values straight through where no smoother is active. Band slots fall to the
-// default because applyBandChanges writes them itself.
+// Writes stored values to their stages where no smoother is active; a non-finite value is dropped
+// and the stage keeps its setting. Band slots fall to the default because applyBandChanges writes
+// them itself.
 void SubProcessor::applyDirect (int slot)
 {
+    // Reads the value once, so the one tested is the one handed on.
+    const auto whenFinite = [this] (int index, auto&& set)
+    {
+        const float value = stored (index);
+        if (std::isfinite (value))
+            set (value);
+    };
+
     switch (slot)
     {
         case smooth::voicing: applyVoicing (stored (param::voicing)); break;
-        case smooth::lowShelfFreq: lowShelf.setCutoff (stored (param::lowShelfFreq)); break;
-        case smooth::lowShelfGain: lowShelf.setGain (stored (param::lowShelfGain)); break;
-        case smooth::highShelfFreq: highShelf.setCutoff (stored (param::highShelfFreq)); break;
-        case smooth::highShelfGain: highShelf.setGain (stored (param::highShelfGain)); break;
-        case smooth::mix: mixStage.setMix (stored (param::mix) / 100.0f); break;
+        case smooth::lowShelfFreq: whenFinite (param::lowShelfFreq, [this] (float v) { lowShelf.setCutoff (v); }); break;
+        case smooth::lowShelfGain: whenFinite (param::lowShelfGain, [this] (float v) { lowShelf.setGain (v); }); break;
+        case smooth::highShelfFreq: whenFinite (param::highShelfFreq, [this] (float v) { highShelf.setCutoff (v); }); break;
+        case smooth::highShelfGain: whenFinite (param::highShelfGain, [this] (float v) { highShelf.setGain (v); }); break;
+        case smooth::mix: whenFinite (param::mix, [this] (float v) { mixStage.setMix (v / 100.0f); }); break;
         default: break;
     }
 }
